The checks of findHolder build process tables in which a process always has a folder of descriptors. A real table also has processes whose descriptors cannot be listed, and descriptors such as sockets, whose link names no file. Please pin down that such entries do not count as holders and do not keep the real holder from being named, since a live system is full of them.

findHolder walks a process table that it does not control. makeProcess always starts with makeFolder on the process's fd folder, so a process built with it has descriptors to list. The neighbouring check for an unnamed holder varies the name, and the one for no holder at all gives process 12 a link to /dev/zero, a file that exists. Neither shows what happens when the fd folder is absent or when a link has a target that cannot be resolved.

Both situations are ordinary on a running machine. A process can end after its number has been read from the table and before its descriptors are listed. An open socket appears as a link with text like socket:[90210], which is not the path of any file. If either caused an exception or ended the search early, a user would get an error or an empty answer instead of the program that blocks the serial port. The header promises an empty string when the system does not tell, so an unusable entry should contribute nothing and the search should go on. I expect findHolder to behave this way already, because it has to cope with other users' processes in the real table, but that still has to be confirmed by running the checks.

For the first case I want a small fixture helper that writes only the comm file. Taking fd away from makeProcess, or giving it a flag, would blur a helper whose calls all mean "this process has this file open". I also prefer an absent folder to one with mode 0: root can read a mode 0 folder anyway, so that check would depend on who runs it. The socket case needs no helper, since create_symlink accepts a target that does not exist.

Each case gets two expectations. With only process 12 in the table and no fd folder, findHolder should return "", and because no other process is there, it cannot find a holder before it meets the bad entry. Once process 4711 named picocom has the device open, the answer should be "picocom (process 4711)". The socket case follows the same pattern: process 12 with socket:[90210] gives "", just as /dev/zero does in the neighbouring check, and then 4711 is found although its own descriptor 3 is a socket as well.

Directory order is not guaranteed, so the second expectation alone could pass without the bad entry ever being read. That is why the lone process is checked first. In the first case I also create one process without descriptors before the holder and another, 5000, after it, which makes it likelier that one of them is met on the way. All of this stays within the temporary folder, and the existing expectations are unaffected.

@@ -34,6 +34,12 @@
         const std::string path = folder.write("tty");
         chmod(path.c_str(), mode);
         return path;
+    }
+    /// Makes process `id` in a process table without a folder of descriptors, as if it had ended
+    /// while the table was being read.
+    void makeProcessWithoutDescriptors(const std::string& id, const std::string& name) {
+        folder.makeFolder("proc/" + id);
+        folder.write("proc/" + id + "/comm", name + "\n");
     }
     /// Makes process `id` in a process table, with `file` among its descriptors.
     void makeProcess(const std::string& id, const std::string& name, const std::string& file) {
@@ -162,6 +168,29 @@
     EXPECT_EQ(findHolder(device, folder.path("proc")), "a program (process 4711)");
 }
 
+TEST_F(DeviceFactsTest, AProcessWithoutDescriptorsDoesNotHideTheHolder) {
+    const std::string device = makeDevice(0660);
+    // Alone in the table, process 12 is certain to be looked at.
+    makeProcessWithoutDescriptors("12", "bash");
+    EXPECT_EQ(findHolder(device, folder.path("proc")), "");
+    // The order of a folder's entries is not fixed, so one such process is made before the holder
+    // and one after it.
+    makeProcess("4711", "picocom", device);
+    makeProcessWithoutDescriptors("5000", "bash");
+    EXPECT_EQ(findHolder(device, folder.path("proc")), "picocom (process 4711)");
+}
+
+TEST_F(DeviceFactsTest, ADescriptorThatIsNoFileDoesNotHideTheHolder) {
+    const std::string device = makeDevice(0660);
+    // The link of an open socket has a text like this one, which is not the path of any file.
+    makeProcess("12", "bash", "socket:[90210]");
+    EXPECT_EQ(findHolder(device, folder.path("proc")), "");
+    // The holder itself has a socket open besides the device.
+    makeProcess("4711", "picocom", device);
+    std::filesystem::create_symlink("socket:[90211]", folder.path("proc/4711/fd/3"));
+    EXPECT_EQ(findHolder(device, folder.path("proc")), "picocom (process 4711)");
+}
+
 TEST_F(DeviceFactsTest, NobodyIsNamedWhenTheSystemDoesNotTell) {
     const std::string device = makeDevice(0660);
     makeProcess("12", "bash", "/dev/zero");
